When a check in the SendPatternToCommunity tests fails, the output often does not say what happened. The unexpected message box and save question fail without their text. The checks on parts of the link, and the checks that no link was opened, report only a false condition. Prompt lists are compared in a form that is hard to read, and the empty-name case cannot be told from its neighbours. Failures should show the prompts and links involved, name the case, and point to where a link of over a thousand characters first goes wrong. What the tests accept should stay the same.

These tests check the right things, but several of them say very little when they fail. `ShowMessage` and `AskSaveChanges` in `AskingPlatform` call `ADD_FAILURE()` with a fixed sentence and leave their `QString` parameter unnamed. If `SendPatternToCommunity` ever shows a message, the failure says that one appeared but not what it said. That text would usually point straight at the cause.

The second gap is in the boolean checks. `EXPECT_TRUE(link.startsWith(...))`, `link.contains(...)` and `link.endsWith("F2")` print the expression and the value false, but not the link. The same holds for `EXPECT_TRUE(u.platform.openedUrls.isEmpty())` in the cancel test and in the test without a pattern: the unwanted link is the interesting part, and it is missing. The case loop already streams the link after its `contains` check, so the need has been met in one place only.

The third gap is the comparison of `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each one as a container of `QChar` and prints raw bytes. A changed prompt would then appear as a long run of numbers. GoogleTest prints a `std::vector<std::string>` as quoted texts, so I convert both sides with a small helper, `Texts`, and keep `EXPECT_EQ`. Two lists that differ still differ after the conversion to UTF-8 for the ordinary texts used here.

For context around the boolean checks I add `SendReport`, which puts the recorded prompts and opened links into one string. Each test passes it to `SCOPED_TRACE` after the send. One trace then serves the checks that follow it in the scope, including `ASSERT_EQ` on the number of links. Streaming the link after each `EXPECT_TRUE`, as the loop does, would also work. However, it would repeat the same expression many times, and the next check added could easily forget it.

The trace has to come after the call, because `SCOPED_TRACE` takes its message when it is constructed. Built before the send, it would describe two empty lists. A failure raised inside the call, such as one from `ShowMessage`, therefore does not carry the report. That is acceptable, since such a failure now carries its own text.

The case loop has a weakness of its own. Its `ASSERT_EQ` streams `c.encoded` to identify the case, but for the answer `QString("")` that field is the empty string, so the failure names nothing. I give `Case` a `name` and trace it before the send, so it also covers failures raised during the call. The remarks beside the entries become these names. The `contains` check then streams the expected encoding in quotes, so an empty expectation is visible as a pair of quotes.

The last gap is the length of the link. The bitmap has 1024 digits, and the comparison with `BuildUploadUrl` would print two strings longer than that on one line each, leaving the reader to find one wrong digit. `SameLink` returns a `testing::AssertionResult` that gives both lengths, the position of the first difference and 40 characters of each text, starting at most 20 before that position. When the difference lies in the bitmap, it also gives the row and column of the cell, numbered from 1 as `PatternGrid` is.

Take the shared-fixture test, where the expected ending is `&PatternName=ok&PatternBitmap=` followed by 1024 ones. That prefix is 30 characters long, so the whole ending has 1054. Suppose the third digit came out as 0. Today the `endsWith` check reports false and nothing else. With `SameLink`, the first difference is at position 32, the excerpts start at position 12 with `=ok&PatternBitmap=11`, and the digit index 2 gives cell (1, 3).

A second example is an empty name that produces no link at all. At present the assertion says that the size is 0 rather than 1, followed by an empty message. Afterwards the output also has the trace `OK on an empty box`, together with the recorded prompts and an empty list of links. The reader can then see at once whether the prompt was shown and its answer dropped, or whether it was never shown.

Unequal lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position never exceeds either size and `substr` stays valid. If digits are missing, the position is still inside the expected text and the cell named is the first missing one. If the link has extra characters after a correct bitmap, the position equals the expected size, and I leave the cell out rather than name row 33.

In the shared-fixture test I compare from `&PatternName=` to the end of the link instead of taking a fixed number of characters from the right. With a fixed count, one missing digit would shift the whole text and put the first difference at position 0. Equality of that part still implies what `endsWith` demanded, so the check is no weaker. If the marker were absent, `indexOf` gives -1 and `mid` returns the whole link, which then fails the comparison.

That test sends twice through one platform. A trace created after the first call would remain active and show outdated lists beside later failures. I therefore stream the report directly into the check after the cancel, and set the trace only after the second call. One thing is given up in the first test: the expected link is no longer printed in full. The opened link is in the trace, and the excerpt shows both texts around the difference.

No new test case is needed, because what the tests accept does not change. The literal checks on the start, the encoded name and the final `F2` stay, since the expected link comes from the same builder and cannot catch its mistakes. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. To check the result, it would be enough to alter one expected digit and one prompt temporarily and read the output.

@@ -9,7 +9,10 @@
 #include "upload/QtUploadAction.h"
 #include "upload/UploadLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
 
     // Sending must stay silent: a message fails the test, even though OpenUrl below reports
     // failure each time.
-    void ShowMessage(const QString&) override { ADD_FAILURE() << "no message is ever shown"; }
+    void ShowMessage(const QString& text) override {
+        ADD_FAILURE() << "no message is ever shown, but this one was: " << text.toStdString();
+    }
     std::optional<QString> AskText(const QString& prompt, const QString& defaultText) override {
         prompts << prompt;
         defaults << defaultText;
@@ -36,14 +41,51 @@
         openedUrls << url;
         return false; // a browser that fails to start is not reported
     }
-    SaveChoice AskSaveChanges(const QString&) override {
-        ADD_FAILURE() << "nothing is ever asked";
+    SaveChoice AskSaveChanges(const QString& question) override {
+        ADD_FAILURE() << "nothing is ever asked, but this was: " << question.toStdString();
         return SaveChoice::Cancel;
     }
     bool ChoosePrinter(QPrinter&) override { return false; }
     std::string RunOpenDialog(const FileDialogRequest&) override { return {}; }
     std::string RunSaveDialog(const FileDialogRequest&) override { return {}; }
 };
+
+// The same texts in a type that a failed comparison prints readably, which it does not do for QString.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What the platform has recorded so far, to go with the failures of the checks after a send.
+std::string SendReport(const QStringList& prompts, const QStringList& links) {
+    return "prompts: " + testing::PrintToString(Texts(prompts)) +
+           "\nopened links: " + testing::PrintToString(Texts(links));
+}
+
+// Compares two links, or the same part of two links. They run to over a thousand characters, so a
+// failure shows only the surroundings of the first difference and, in the bitmap, names its cell.
+testing::AssertionResult SameLink(const std::string& opened, const std::string& expected) {
+    if (opened == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(opened.begin(), opened.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - opened.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths " << opened.size() << " and " << expected.size()
+            << ", first difference at position " << at;
+    const std::string marker = "&PatternBitmap=";
+    const std::size_t markerAt = expected.find(marker);
+    if (markerAt != std::string::npos && at >= markerAt + marker.size() && at < expected.size()) {
+        const std::size_t cell = at - markerAt - marker.size();
+        failure << ", cell (" << cell / 32 + 1 << ", " << cell % 32 + 1 << ")";
+    }
+    failure << "\n  opened from " << from << ":   " << opened.substr(from, 40) << "\n  expected from "
+            << from << ": " << expected.substr(from, 40);
+    return failure;
+}
 
 // A module ready to send. Cell (1, 1) is A, cell (32, 32) is 2 and the rest are F, so both ends of
 // the bitmap show the cell order. The palette must not be 0, or nothing would be asked.
@@ -62,13 +104,14 @@
     Upload u;
     u.platform.answer = QString("My Cat!");
     SendPatternToCommunity(u.module, u.platform);
-    EXPECT_EQ(u.platform.prompts, QStringList{"Enter Your Pattern Name Here:"});
-    EXPECT_EQ(u.platform.defaults, QStringList{"Enter Your Pattern Name Here"});
+    SCOPED_TRACE(SendReport(u.platform.prompts, u.platform.openedUrls));
+    EXPECT_EQ(Texts(u.platform.prompts), Texts(QStringList{"Enter Your Pattern Name Here:"}));
+    EXPECT_EQ(Texts(u.platform.defaults), Texts(QStringList{"Enter Your Pattern Name Here"}));
     ASSERT_EQ(u.platform.openedUrls.size(), 1);
     const QString link = u.platform.openedUrls.front();
     // The expected link comes from the same builder, so the checks below also compare literal
     // pieces of it.
-    EXPECT_EQ(link.toStdString(), BuildUploadUrl(7, "My Cat!", u.module.PatternGrid));
+    EXPECT_TRUE(SameLink(link.toStdString(), BuildUploadUrl(7, "My Cat!", u.module.PatternGrid)));
     EXPECT_TRUE(link.startsWith(QString("http://") + kCommunityHost +
                                 "/pattern_add.asp?PatternID=0&PaletteNumber=7&"));
     EXPECT_TRUE(link.contains("&PatternName=My%20Cat%21&PatternBitmap=A"));
@@ -78,25 +121,28 @@
 
 TEST(SendPatternToCommunity, SendsTheNameAsTypedInTheCodePage) {
     struct Case {
+        const char* name; // tells a failing case from the others; `encoded` may be empty
         std::optional<QString> answer;
         const char* encoded;
     };
     // Neither the untouched default text nor an empty one counts as a cancel. The é leaves as the
     // single byte E9, not as its UTF-8 pair C3 A9.
     const Case cases[] = {
-        {QString("Enter Your Pattern Name Here"),
-         "Enter%20Your%20Pattern%20Name%20Here"}, // accepted unchanged
-        {QString(""), ""},                        // OK on an empty box
-        {QString::fromUtf8("Caf\xC3\xA9"), "Caf%E9"},
+        {"default text accepted unchanged", QString("Enter Your Pattern Name Here"),
+         "Enter%20Your%20Pattern%20Name%20Here"},
+        {"OK on an empty box", QString(""), ""},
+        {"letter outside ASCII", QString::fromUtf8("Caf\xC3\xA9"), "Caf%E9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Upload u;
         u.platform.answer = c.answer;
         SendPatternToCommunity(u.module, u.platform);
-        ASSERT_EQ(u.platform.openedUrls.size(), 1) << c.encoded;
+        SCOPED_TRACE(SendReport(u.platform.prompts, u.platform.openedUrls));
+        ASSERT_EQ(u.platform.openedUrls.size(), 1);
         EXPECT_TRUE(
             u.platform.openedUrls.front().contains(QString("&PatternName=") + c.encoded + "&PatternBitmap="))
-            << u.platform.openedUrls.front().toStdString();
+            << "the name should leave as \"" << c.encoded << "\"";
     }
 }
 
@@ -104,6 +150,7 @@
     Upload u;
     u.platform.answer = std::nullopt;
     SendPatternToCommunity(u.module, u.platform);
+    SCOPED_TRACE(SendReport(u.platform.prompts, u.platform.openedUrls));
     EXPECT_EQ(u.platform.prompts.size(), 1);
     EXPECT_TRUE(u.platform.openedUrls.isEmpty());
 }
@@ -115,6 +162,7 @@
     u.module.CurrentPalette = 0;
     u.platform.answer = QString("x");
     SendPatternToCommunity(u.module, u.platform);
+    SCOPED_TRACE(SendReport(u.platform.prompts, u.platform.openedUrls));
     EXPECT_TRUE(u.platform.prompts.isEmpty());
     EXPECT_TRUE(u.platform.openedUrls.isEmpty());
 }
@@ -126,14 +174,18 @@
     // One answer for each call: the first cancels, the second sends.
     f.platform.inputAnswers = {std::nullopt, QString("ok")};
     SendPatternToCommunity(f.module, f.platform);
-    EXPECT_TRUE(f.platform.openedUrls.isEmpty());
+    EXPECT_TRUE(f.platform.openedUrls.isEmpty())
+        << "after the cancel, " << SendReport(f.platform.inputPrompts, f.platform.openedUrls);
     SendPatternToCommunity(f.module, f.platform);
+    SCOPED_TRACE(SendReport(f.platform.inputPrompts, f.platform.openedUrls));
     ASSERT_EQ(f.platform.openedUrls.size(), 1);
-    EXPECT_TRUE(
-        f.platform.openedUrls.front().endsWith("&PatternName=ok&PatternBitmap=" + QString(1024, '1')));
+    const QString link = f.platform.openedUrls.front();
+    const QString end = "&PatternName=ok&PatternBitmap=" + QString(1024, '1');
+    // Compared from the name on, so that a missing digit does not shift the cells before it.
+    EXPECT_TRUE(SameLink(link.mid(link.indexOf("&PatternName=")).toStdString(), end.toStdString()));
     // The cancelled call asked too, hence two prompts for one link.
-    EXPECT_EQ(f.platform.inputPrompts,
-              QStringList({"Enter Your Pattern Name Here:", "Enter Your Pattern Name Here:"}));
+    EXPECT_EQ(Texts(f.platform.inputPrompts),
+              Texts(QStringList({"Enter Your Pattern Name Here:", "Enter Your Pattern Name Here:"})));
 }
 
 } // namespace
